The serial rules for port text, device names and line settings cover small, countable ranges, but the tests hardly use that. Rounding and line settings are compared one example at a time. The loop over all 96 port numbers only proves that each device maps back, so two devices swapped consistently would slip through.

Please have the tests cover these ranges systematically: rounding at every magnitude and just past both limits, the exact device name for each number, no device for any other 16-bit number, and every parity, data-bits and stop-bits combination. A wrong port or line setting silently reaches the wrong equipment.

The rules under test are pure functions with small domains. convertPortNumber yields a qint16, the device mapping has 96 entries, and a line-settings text has three fields with only a handful of legal values each. The tests that surround these functions mostly work one example at a time: a row supplies a text, the function runs once, and the result goes through something like QCOMPARE(int(*number), expected). That is readable, but it proves the rule only at the points somebody thought to write down.

The clearest weakness is in everyDeviceMapsBackToItsNumber, which already loops over 1 to 96. For each number it checks that a device exists and that standardPortNumber turns the device back into the same number, and at the end it checks that 96 distinct devices remain. It never compares the device with the name that the number is supposed to select.

Suppose standardDevicePath gave /dev/ttyS5 for 5 and /dev/ttyS4 for 6, and standardPortNumber made the matching mistake. The round trip would still succeed for both numbers and no duplicates would appear, so the present loop would pass. The fixed mapping puts 5 on /dev/ttyS4, and an operator who chose 5 would be talking to a different connector.

The mapping has a simple form: three prefixes with 32 indices each. The prefix is therefore selected by (number - 1) / 32 and the index is (number - 1) % 32. For 5 this gives the first prefix and index 4, so the loop expects /dev/ttyS4 and the swapped mapping fails at once. For 64 it gives the second prefix and index 31, hence /dev/ttyUSB31. I keep the round trip and the duplicate count, because they still describe useful properties and cost nothing.

I did consider listing all 96 pairs as rows. That would avoid arithmetic in the test, but it would add a long table in which a typing slip is hard to see. Since the loop is already there, one computed name inside it is the smaller and clearer step. The arithmetic is also independent of standardPortNumber, which is exactly what the round trip lacks.

The mapping also needs its negative side. A qint16 can hold 65,536 values, and every one outside 1 to 96 must select no device, so a plain loop can ask for all of them. In the other direction, I build names from the same three prefixes. An index up to 31 gets a leading zero, which makes the spelling wrong, and an index from 32 to 999 is written normally, which puts it past the range. In both cases standardPortNumber must give nothing.

For the port text, the rounding rule depends on two facts only: whether the fraction is below, at or above a half, and whether the whole part is odd. So I make the fraction the data row and sweep the magnitude from 0 to 32769 inside the test, with no sign, with a plus and with a minus. Six fractions are enough to cover no fraction, a bare point, just below a half, a half written in two ways, and just above a half.

The expected value comes from integers alone. The magnitude goes up by one when the fraction is above a half, or when it is exactly a half and the magnitude is odd; otherwise it stays. The sign is applied afterwards. I deliberately avoid qRound or a double here, because their treatment of halves is a separate convention, and the oracle should state the rule of this program directly.

Take 1235.5 as an example. The existing rounding test checks this text only if a row happens to contain it. In the sweep, the magnitude 1235 is odd and the fraction is a half, so the expected number is 1236, and with a minus sign it is -1236. For 1234.5 the magnitude is even, so 1234 is expected. An implementation that rounds halves away from zero fails on the second of these.

The limits deserve care, because the range is not symmetric and applies after rounding. With a half, 32767 goes to 32768, so 32767.5 must be refused while -32767.5 must give -32768. The text -32768.5 stays at -32768 because that magnitude is even, whereas -32768.50001 goes to -32769 and must be refused. An empty std::optional as the expected value expresses refusal, so the same comparison covers accepted and refused texts. Stopping at 32769 takes both signs past their limits.

The sweep makes 589,860 conversions over its six rows. That should be affordable for a string parser, although it is still worth checking how long it takes on a slow machine. To keep the loop cheap, I build a failure message only after a mismatch and then call QFAIL with the offending text and what it gave. Without that text, a failure somewhere in the sweep would be nearly useless.

For line settings, the documented grammar allows parity N, E, O, M or S in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. That makes 120 spellings, so trying all of them is reasonable. It matters because fields could interfere with each other, for example if 1.5 stop bits were accepted only with 5 data bits. A row per parity keeps the report readable. I use 2400 as the baud rate because LineSettings defaults to 9600, and a parser that forgot to store the rate should not pass by accident.

Acceptance alone would not catch a parser that is too generous, so I also pin down which single values are refused. Each printable ASCII character except the blank is tried as the parity, and only the ten listed letters may pass. The comma belongs in that sweep too: it splits the text into too many fields and must be refused. The numbers 0 to 99 are tried as data bits and as stop bits. I leave out spellings such as 1.0 stop bits, because the stated grammar does not settle clearly whether they count as the value 1.

The existing examples stay, since their names explain particular cases better than a loop can, and a failing row points straight at the rule it breaks. The sweeps complement them by closing the space between the examples. Nothing outside the tests has to change: they rely on the functions already called here and expect only what the stated rules promise.

@@ -129,6 +129,8 @@
 private Q_SLOTS:
     void portTextConvertsToRoundedNumber_data();
     void portTextConvertsToRoundedNumber();
+    void everyMagnitudeRoundsWithEachFraction_data();
+    void everyMagnitudeRoundsWithEachFraction();
     void portTextThatIsNoNumberIsRefused_data();
     void portTextThatIsNoNumberIsRefused();
     void portTextInOtherDigitsNeverBecomesAnotherNumber_data();
@@ -139,11 +141,15 @@
     void portNumberOutsideTheRangesSelectsNoDevice_data();
     void portNumberOutsideTheRangesSelectsNoDevice();
     void everyDeviceMapsBackToItsNumber();
+    void nothingBeyondTheFixedDevicesIsMapped();
     void deviceOutsideTheFixedNamesHasNoNumber_data();
     void deviceOutsideTheFixedNamesHasNoNumber();
 
     void lineSettingsAreParsed_data();
     void lineSettingsAreParsed();
+    void parityCombinesWithEveryDataAndStopBits_data();
+    void parityCombinesWithEveryDataAndStopBits();
+    void fieldsAcceptOnlyTheirListedValues();
     void malformedLineSettingsAreRefused_data();
     void malformedLineSettingsAreRefused();
 
@@ -214,6 +220,49 @@
     QCOMPARE(int(*number), expected);
 }
 
+// Each row is a fraction to write after every magnitude from 0 to 32769, which runs past both ends
+// of the range; comparedToHalf is negative below a half, zero at a half and positive above it.
+void TestSerialRules::everyMagnitudeRoundsWithEachFraction_data()
+{
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<int>("comparedToHalf");
+
+    QTest::newRow("no fraction") << QString() << -1;
+    QTest::newRow("point without digits") << QStringLiteral(".") << -1;
+    QTest::newRow("just below a half") << QStringLiteral(".4999") << -1;
+    QTest::newRow("a half") << QStringLiteral(".5") << 0;
+    QTest::newRow("a half with zeros after it") << QStringLiteral(".500") << 0;
+    QTest::newRow("just above a half") << QStringLiteral(".50001") << 1;
+}
+
+void TestSerialRules::everyMagnitudeRoundsWithEachFraction()
+{
+    QFETCH(QString, fraction);
+    QFETCH(int, comparedToHalf);
+
+    const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    for (const QString &sign : signs) {
+        for (int magnitude = 0; magnitude <= 32769; ++magnitude) {
+            // A half goes to the even neighbour, so only an odd magnitude moves.
+            const bool up = comparedToHalf > 0 || (comparedToHalf == 0 && magnitude % 2 != 0);
+            const int rounded = up ? magnitude + 1 : magnitude;
+            const int value = sign.startsWith(u'-') ? -rounded : rounded;
+            // Stays empty, which means refused, when the rounded value is out of range.
+            std::optional<qint16> expected;
+            if (value >= -32768 && value <= 32767)
+                expected = qint16(value);
+
+            const QString text = sign + QString::number(magnitude) + fraction;
+            const std::optional<qint16> number = convertPortNumber(text);
+            if (number != expected) {
+                const QString given =
+                    number ? QString::number(int(*number)) : QStringLiteral("no number");
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2").arg(text, given)));
+            }
+        }
+    }
+}
+
 void TestSerialRules::portTextThatIsNoNumberIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -325,17 +374,45 @@
 
 void TestSerialRules::everyDeviceMapsBackToItsNumber()
 {
+    const QStringList prefixes{QStringLiteral("/dev/ttyS"), QStringLiteral("/dev/ttyUSB"),
+                               QStringLiteral("/dev/ttyACM")};
     QStringList devices;
-    // Each of the 96 numbers must give a device that maps back to it; still counting 96 after
-    // removing duplicates proves no two numbers share a device.
+    // Each of the 96 numbers must give the device its range and index name, and that device must
+    // map back to it; still counting 96 after removing duplicates proves no two numbers share a
+    // device.
     for (int number = 1; number <= 96; ++number) {
         const std::optional<QString> device = standardDevicePath(number);
         QVERIFY2(device.has_value(), qPrintable(QString::number(number)));
+        const QString expected =
+            prefixes.at((number - 1) / 32) + QString::number((number - 1) % 32);
+        QCOMPARE(*device, expected);
         QCOMPARE(standardPortNumber(*device), std::optional<int>(number));
         devices << *device;
     }
     devices.removeDuplicates();
     QCOMPARE(devices.size(), 96);
+}
+
+void TestSerialRules::nothingBeyondTheFixedDevicesIsMapped()
+{
+    for (int number = -32768; number <= 32767; ++number) {
+        if (number >= 1 && number <= 96)
+            continue;
+        QVERIFY2(!standardDevicePath(number).has_value(), qPrintable(QString::number(number)));
+    }
+
+    const QStringList prefixes{QStringLiteral("/dev/ttyS"), QStringLiteral("/dev/ttyUSB"),
+                               QStringLiteral("/dev/ttyACM")};
+    for (const QString &prefix : prefixes) {
+        for (int index = 0; index <= 999; ++index) {
+            // Up to 31 a leading zero makes the spelling wrong; from 32 on the index itself is.
+            QString device = prefix;
+            if (index <= 31)
+                device += QChar(u'0');
+            device += QString::number(index);
+            QVERIFY2(!standardPortNumber(device).has_value(), qPrintable(device));
+        }
+    }
 }
 
 void TestSerialRules::deviceOutsideTheFixedNamesHasNoNumber_data()
@@ -410,6 +487,65 @@
     QCOMPARE(settings->parity, parity);
     QCOMPARE(settings->dataBits, dataBits);
     QCOMPARE(settings->stopBits, stopBits);
+}
+
+void TestSerialRules::parityCombinesWithEveryDataAndStopBits_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+
+    QTest::newRow("no parity") << QStringLiteral("N") << QSerialPort::NoParity;
+    QTest::newRow("even") << QStringLiteral("E") << QSerialPort::EvenParity;
+    QTest::newRow("odd") << QStringLiteral("O") << QSerialPort::OddParity;
+    QTest::newRow("mark") << QStringLiteral("M") << QSerialPort::MarkParity;
+    QTest::newRow("space") << QStringLiteral("S") << QSerialPort::SpaceParity;
+}
+
+void TestSerialRules::parityCombinesWithEveryDataAndStopBits()
+{
+    QFETCH(QString, letter);
+    QFETCH(QSerialPort::Parity, parity);
+
+    const QStringList letters{letter, letter.toLower()};
+    const QList<std::pair<QString, QSerialPort::StopBits>> stopFields{
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop}};
+    for (const QString &typed : letters) {
+        for (int bits = 5; bits <= 8; ++bits) {
+            for (const auto &[stopText, stopBits] : stopFields) {
+                // 2400 is not the default rate, so a rate that was never stored shows.
+                const QString text = QStringLiteral("2400,%1,%2,%3")
+                                         .arg(typed, QString::number(bits), stopText);
+                const std::optional<LineSettings> settings = parseLineSettings(text);
+                QVERIFY2(settings.has_value(), qPrintable(text));
+                QCOMPARE(settings->baudRate, 2400);
+                QCOMPARE(settings->parity, parity);
+                QCOMPARE(settings->dataBits, QSerialPort::DataBits(bits));
+                QCOMPARE(settings->stopBits, stopBits);
+            }
+        }
+    }
+}
+
+void TestSerialRules::fieldsAcceptOnlyTheirListedValues()
+{
+    // Every printable ASCII character but the blank; the comma makes one field too many.
+    const QString parities = QStringLiteral("NEOMSneoms");
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QString text = QStringLiteral("9600,%1,8,1").arg(QChar(code));
+        QVERIFY2(parseLineSettings(text).has_value() == parities.contains(QChar(code)),
+                 qPrintable(text));
+    }
+
+    for (int value = 0; value <= 99; ++value) {
+        const QString asData = QStringLiteral("9600,N,%1,1").arg(value);
+        QVERIFY2(parseLineSettings(asData).has_value() == (value >= 5 && value <= 8),
+                 qPrintable(asData));
+        const QString asStop = QStringLiteral("9600,N,8,%1").arg(value);
+        QVERIFY2(parseLineSettings(asStop).has_value() == (value == 1 || value == 2),
+                 qPrintable(asStop));
+    }
 }
 
 void TestSerialRules::malformedLineSettingsAreRefused_data()
